The requests that take the API name back and that check whether a new caller's bus name still has an owner each repeat the same steps for handling an asynchronous answer. Keep that handling in one place, so the two cannot drift apart, without changing behaviour.

Both places that ask the bus a question without waiting do the same bookkeeping. Each allocates a QDBusPendingCallWatcher parented to this, connects its finished signal with this as the context, calls deleteLater() on the finished watcher, and converts it to a typed QDBusPendingReply. Only then does the code specific to the question begin. The conversion target differs, uint for RequestName and bool for the owner query, but the rest is the same. If a later change forgot deleteLater() in one copy, each answered call would leave a watcher alive until its parent is destroyed.

I move that bookkeeping into a file-local function template, whenFinished, which takes the pending call, a context object and a handler. It passes the finished watcher straight to the handler, and the handler's parameter type selects the reply type through the same implicit conversion that the present code relies on. A private member function would need a declaration in the class, which this job does not justify. A plain function taking a std::function would have to fix one reply type or leave the conversion to each caller.

Lifetime and order have to stay as they are. The context is still both the watcher's parent and the connection's receiver, so an answer that arrives after the service is destroyed runs nothing. deleteLater() still comes before the handler, and it only schedules the deletion, so the reply can be read safely. The owner query's handler still captures busName by value, because the answer arrives after the function has returned.

If the bus answers false to the owner query, reply.isValid() is true and reply.value() is false, so the condition for a missing owner holds both before and after. If RequestName answers 1, reply.value() is 1 and equals primaryOwner in both versions, while an error answer makes isValid() false. A test should pin down those outcomes: a name taken back, a name refused, and a caller that has gone by the time the owner query is answered.

@@ -20,6 +20,18 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+// Hands the finished call to handler as its typed reply, unless context is destroyed first.
+template<typename Handler>
+static void whenFinished(const QDBusPendingCall &call, QObject *context, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         handler(*done);
+                     });
+}
 
 ApiService::ApiService(ApiServer *server, TrafficLog *traffic, const QDBusConnection &connection,
                        QObject *parent)
@@ -124,11 +136,9 @@
     // The bus's do-not-queue flag: if another owner holds the name, the request fails at once
     // instead of waiting in line.
     const uint doNotQueue = 4;
-    auto *watcher = new QDBusPendingCallWatcher(
-        m_connection.interface()->asyncCall(u"RequestName"_s, DBusNames::ApiService, doNotQueue), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
-        done->deleteLater();
-        const QDBusPendingReply<uint> reply = *done;
+    const QDBusPendingCall request =
+        m_connection.interface()->asyncCall(u"RequestName"_s, DBusNames::ApiService, doNotQueue);
+    whenFinished(request, this, [this](const QDBusPendingReply<uint> &reply) {
         // RequestName's answer for having become the primary owner; any other answer, or an error,
         // is logged as a failure.
         const uint primaryOwner = 1;
@@ -156,11 +166,8 @@
     QDBusMessage hasOwner = QDBusMessage::createMethodCall(
         u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"NameHasOwner"_s);
     hasOwner << busName;
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(hasOwner), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, busName](QDBusPendingCallWatcher *done) {
-                done->deleteLater();
-                const QDBusPendingReply<bool> reply = *done;
+    whenFinished(m_connection.asyncCall(hasOwner), this,
+            [this, busName](const QDBusPendingReply<bool> &reply) {
                 // Only a definite "no owner" drops the client; a failed query keeps it until the
                 // watcher reports the name gone.
                 if (reply.isValid() && !reply.value())
